The import reads a plain TT.MM.JJJJ date directly, but every other accepted form still goes through regular expressions: days or months of one digit, two-digit years, JJJJ-MM-TT, and dates followed by a midnight time. A file exported with times on its date fields therefore pays for several pattern matches and string copies on each row.

Please have those forms read directly from the text as well, so that the date reader needs no regular expressions. The forms that are taken, the meaning of two-digit years and the wording of the refusals should stay as they are.

The present `read` has two speeds. A text that is exactly ten characters of TT.MM.JJJJ is picked apart at fixed positions and, if the day exists, is not before 1900 and is not after today, returned early. Everything else falls through to three static `QRegularExpression` objects: `withTime`, `german` and `iso`. The comment above `isFullDate` presents reading "without a regular expression" as the special treatment of the common form, so the cost of the patterns is already a concern here.

The fallthrough is not rare for every file. Whole exports arrive with a midnight time on each date, because that is how mdb-export writes date fields without -T, and spreadsheets do the same for date cells with a time format. In such a file no row takes the early return. Each row runs `withTime`, copies the date part out with `captured(1)`, and then runs `german`, and also `iso` if the date is written year first. Each number is a further captured string that `toInt` converts.

The grammar behind these patterns is tiny: runs of one to four digits, with a dot, a hyphen or a colon between them, and for a time also a space or a T before it and a fraction of any length after the seconds. One helper covers all of the numbers except the fraction. `takeNumber` takes a number with a minimum and a maximum digit count off the front of a `QStringView`, optionally after a required character, and returns -1 when the text does not begin that way. Since no valid number is negative, the caller can collect three results and check them once.

I considered extending the fixed-position approach of `isFullDate` with more shapes. It does not scale: day and month may each have one or two digits and the year two or four, which makes eight German layouts before any time is added. I also considered keeping the patterns and only switching to captured views. That saves the copies but keeps up to three matches per row, which is the larger part of the work.

I leave the early return for TT.MM.JJJJ alone. The new code could read that form too, but the existing branch is short, and leaving it means that the most common row takes exactly the path it takes today. Only the comment above `isFullDate` has to change, because avoiding a regular expression is no longer what sets that form apart; reading at fixed positions is.

The time needs the most care. `withTime` wants a non-empty run of non-whitespace, then a space or a T, then the time. A time contains neither a space nor a T, so the separator can only be the last such character in the text. `timeSeparator` searches backwards for it and returns 0 when there is none, when it is the first character, or when whitespace stands before it. The whitespace test covers the space and the range from tab to carriage return, which is what `\S` excludes without Unicode properties. `QChar::isSpace` would be wrong here, because it also counts the no-break space.

That whitespace rule decides which refusal the user reads. For "a b 12:30" the pattern does not match today, so the text ends as "kein Datum; erwartet wird TT.MM.JJJJ." Without the check, the new code would find a time after the last space and report "Datum mit Uhrzeit" instead. With the check, the separator is 0, the text stays whole, and the date reading refuses it with the same words as before.

`secondsOfDay` reads the time itself. Hours have one or two digits, minutes exactly two, seconds are optional with exactly two, and a fraction is allowed only after seconds and needs at least one digit. The fraction is checked but not converted, so its length cannot overflow an `int`, and "00:00:00.5" still counts as midnight, as it does now. Values such as 99:99 are not range-checked by the pattern either; they give a positive number and remain a "Datum mit Uhrzeit". A malformed time gives -1, and the date keeps its tail and is refused.

Take "5.3.24 00:00:00" with today in 2026. Under the present lines `withTime` matches, all three time captures are 0, `date` becomes "5.3.24", `german` matches, and a year capture of length 2 sends 24 through `century`, giving 2024. Under the new lines the separator is at index 6, `secondsOfDay` returns 0 and the view shrinks to "5.3.24". The day is 5 and the month is 3, which leaves ".24". Its size of 3 marks a two-digit year, and 24 goes through the same `century` call.

Take "05/03/24 14:30:00" as the refused counterpart. Today the first capture is "05/03/24", the hour is 14, and the user is told to export with -T. In the new code the separator is at index 8 and `secondsOfDay` returns 52200, so the same refusal is given before the slashes are ever looked at. This order matters: someone with such a file needs the hint about the export more than a remark about the date format, so the time must still be judged before the date.

For the date part, a dot is enough to choose between the two forms, since the German form always has one and the year-first form never does. The year needs either two or four digits, never three. Looking at the size of the remaining text before the year is taken settles this: a dot and two characters may hold two digits, and anything else must supply four. Whatever remains afterwards makes `date.isEmpty()` false, so "1.2.20245" is refused just like "1.2.202".

`reading.twoDigitYear` should be set only once the whole date has been accepted as a form, as happens now inside the `german` branch. I therefore hold the finding in a local `shortYear` and apply it after the refusal for an unknown form. A text such as "x.1.24" then still comes back with the flag false, while "31.2.24" keeps it true and its refusal keeps the addition about the year as read.

Lifetime is safe with the views. `date` refers to the caller's `text`, which outlives the call, and nothing in the returned `Reading` refers to it. One corner probably differs: a text with an unpaired surrogate in front of a time of day is invalid UTF-16, which the pattern most likely rejects outright, so it would change from one refusal to the other. It is refused either way, and text decoded from a file should not contain such a character, so I accept that.

A test should pin the borders rather than only the good rows: one-digit day and month, years of two, three, four and five digits, and the year-first form with a one-digit month, which must be refused. For times it should cover both separators, "0:00", "00:00:00.000", a trailing colon, a trailing dot and a fraction without seconds. The choice of refusal deserves its own cases, with "a b 12:30" and "05/03/24 14:30:00" checked against their full texts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImportDate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace datatool {
 
@@ -48,7 +50,7 @@
     return (text.at(at).unicode() - '0') * 10 + text.at(at + 1).unicode() - '0';
 }
 
-// TT.MM.JJJJ of digits, the form nearly every row has, read without a regular expression.
+// TT.MM.JJJJ of digits, the form nearly every row has, read at fixed positions.
 bool isFullDate(const QString &text)
 {
     if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
@@ -58,6 +60,49 @@
             return false;
     }
     return true;
+}
+
+// Takes a number of least to most digits off the front of the text, together with the character
+// that has to stand before it, if one is given; -1 when the text does not begin like that.
+int takeNumber(QStringView &text, int least, int most, char before = '\0')
+{
+    if (before != '\0') {
+        if (!text.startsWith(QLatin1Char(before)))
+            return -1;
+        text = text.mid(1);
+    }
+    int value = 0;
+    int count = 0;
+    for (; count < most && count < text.size() && isDigit(text.at(count)); ++count)
+        value = value * 10 + text.at(count).unicode() - '0';
+    text = text.mid(count);
+    return count < least ? -1 : value;
+}
+
+// Reads HH:MM or HH:MM:SS, the latter also with a fraction, which is dropped; -1 for anything else.
+int secondsOfDay(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    const int minute = takeNumber(text, 2, 2, ':');
+    const int second = text.isEmpty() ? 0 : takeNumber(text, 2, 2, ':');
+    const bool fraction = text.size() > 1 && text.front() == QLatin1Char('.')
+        && std::all_of(text.begin() + 1, text.end(), isDigit);
+    if (hour < 0 || minute < 0 || second < 0 || !(text.isEmpty() || fraction))
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Where the space or T between a date and a time stands in a text that is not empty; 0 when there
+// is none, or when what stands before it is not in one piece.
+qsizetype timeSeparator(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype at = text.size() - 1;
+    while (at > 0 && text.at(at) != QLatin1Char(' ') && text.at(at) != QLatin1Char('T'))
+        --at;
+    return std::any_of(text.begin(), text.begin() + at, isBlank) ? 0 : at;
 }
 
 } // namespace
@@ -70,49 +115,48 @@
         if (day.isValid() && day.year() >= 1900 && day <= today)
             return Reading{day, QString(), false};
     }
-    static const QRegularExpression withTime(
-        QStringLiteral("^(\\S+)[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
-    static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
 
     Reading reading;
-    QString date = text.trimmed();
+    QStringView date = QStringView(text).trimmed();
     if (date.isEmpty()) {
         reading.refusal = QStringLiteral("kein Datum (das Feld ist leer).");
         return reading;
     }
-    if (const QRegularExpressionMatch time = withTime.match(date); time.hasMatch()) {
-        const bool midnight =
-            time.captured(2).toInt() == 0 && time.captured(3).toInt() == 0 && time.captured(4).toInt() == 0;
-        if (!midnight) {
+    if (const qsizetype at = timeSeparator(date); at > 0) {
+        const int seconds = secondsOfDay(date.mid(at + 1));
+        if (seconds > 0) {
             reading.refusal =
                 QStringLiteral("Datum mit Uhrzeit – mit mdb-export -T '%d.%m.%Y' exportieren, damit nur das "
                                "Datum in der Datei steht.");
             return reading;
         }
-        date = time.captured(1);
+        if (seconds == 0)
+            date = date.left(at);
     }
 
     int year = 0;
     int month = 0;
     int day = 0;
-    if (const QRegularExpressionMatch match = german.match(date); match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
-        if (match.capturedLength(3) == 2) {
-            reading.twoDigitYear = true;
-            year = century(year, today);
-        }
-    } else if (const QRegularExpressionMatch match = iso.match(date); match.hasMatch()) {
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
+    bool shortYear = false;
+    if (date.contains(QLatin1Char('.'))) {
+        day = takeNumber(date, 1, 2);
+        month = takeNumber(date, 1, 2, '.');
+        shortYear = date.size() == 3; // the dot and two digits
+        year = takeNumber(date, shortYear ? 2 : 4, 4, '.');
     } else {
+        year = takeNumber(date, 4, 4);
+        month = takeNumber(date, 2, 2, '-');
+        day = takeNumber(date, 2, 2, '-');
+    }
+    if (day < 0 || month < 0 || year < 0 || !date.isEmpty()) {
         reading.refusal = QStringLiteral("kein Datum; erwartet wird TT.MM.JJJJ.");
         return reading;
     }
 
+    if (shortYear) {
+        reading.twoDigitYear = true;
+        year = century(year, today);
+    }
     const QString asRead =
         reading.twoDigitYear ? QStringLiteral(" (zweistelliges Jahr, gelesen als %1)").arg(year) : QString();
     const QDate calendarDay(year, month, day);
